LocalStream::write_all promises to write all of the bytes it is given, but on a non-blocking stream, such as one that a listener has accepted, it gives up with a failure as soon as the socket's send buffer is full. It should wait for the peer to make room and then carry on, however long that takes, so that a long reply arrives whole. A peer that goes away must still be reported as a failure.

write_all loops over send until bytes is empty. It retries on EINTR and passes every other errno to failure_of. That is enough for a blocking descriptor, where send itself sleeps until the kernel has room. Streams that come from LocalListener::accept are non-blocking, however, and on those a full send buffer makes send return -1 with EAGAIN. The loop treats that like a broken connection, although the peer is alive and has merely not read yet. By then part of the message may already be on its way, so the peer can receive a truncated reply while the writer is told the stream failed.

Take a 300000-byte message on a non-blocking stream, and suppose the first send takes 200000 bytes. remove_prefix leaves 100000, the next send fails with EAGAIN, and the present code returns LocalSocketFailure::other with those 100000 bytes unsent. With the new code the same EAGAIN leads to a poll for POLLOUT. Once the peer has read enough, poll returns, the loop sends from the same position, and write_all returns std::nullopt after the last byte. A 20-byte message that fits into the buffer at once takes the same path as today and never polls.

I put the wait in a small helper beside failure_of, because poll can be interrupted as well and needs its own EINTR loop. Retrying send immediately on EAGAIN would be shorter, but it would burn a core for as long as the peer is slow. Clearing O_NONBLOCK around the write would alter the state of the descriptor for the sake of one call, and a failure halfway would need extra care to restore it. Polling leaves the descriptor as it is and does nothing for a blocking stream, whose send does not normally report EAGAIN. The single-instance code writes its message on a stream from connect_local, which is probably blocking, so I expect no difference there.

The helper does not inspect revents. If the peer closes during the wait, poll returns with POLLHUP or POLLERR, and the following send reports the actual error, which failure_of then classifies as it does today. That keeps one place that decides what a dead peer means. An error from poll itself, other than EINTR, also goes through failure_of. There is no time limit: a peer that stays connected but never reads holds the writer indefinitely, just as it does on a blocking stream. LocalSocketFailure has no value for a timeout either, so a limit would be a separate decision about the interface. The comment on write_all should say this plainly, since a thread that serves several streams has to know it.

A test should accept a stream, write a message well beyond the send buffer while another thread starts reading late, and check that write_all returns std::nullopt and that every byte arrives in order. A second test should close the peer without reading while the writer is waiting, and expect LocalSocketFailure::other instead of a hang. A signal delivered during the wait is worth covering too, because it must not cut the message short.

@@ -43,6 +43,17 @@
 LocalSocketFailure failure_of(int error) {
     return error == ENOENT || error == ECONNREFUSED ? LocalSocketFailure::nobody_listening
                                                     : LocalSocketFailure::other;
+}
+
+// Waits, without a time limit, until the socket has room for more bytes; gives the failure when the
+// system cannot wait. A peer that goes away also ends the wait (POLLHUP or POLLERR), and then the
+// next send reports the error, so revents needs no look here.
+std::optional<LocalSocketFailure> wait_until_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return failure_of(errno);
+    }
+    return std::nullopt;
 }
 
 void close_handle(int fd) {
@@ -86,6 +97,8 @@
 // identify is never taken for this user.
 bool LocalStream::peer_is_this_user() const { return peer_user_id(handle_) == ::geteuid(); }
 
+// Blocks until the peer has made room for all of the bytes, on a nonblocking descriptor as on a
+// blocking one. A peer that stays connected but never reads can therefore hold the caller here.
 std::optional<LocalSocketFailure> LocalStream::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, reported as other, instead of
@@ -93,6 +106,12 @@
         const ssize_t written = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Only a nonblocking descriptor gets here with a full send buffer. Nothing was taken by
+            // this send, so the next turn goes on from the same byte.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (const auto failure = wait_until_writable(handle_)) return failure;
+                continue;
+            }
             return failure_of(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
